The tile set tests call the readers in TileSetFile directly in one case only: the sheet corner of a large picture, read by path. Reading from an open device and reading a whole picture up to a size limit are not checked here, and refusals are seen only through the dialog's messages. Check the readers' own results for good, damaged, oversized and unopenable input, including pictures cut off partway and sizes right at the pixel limit. Load Tiles should meet the same damaged and oversized content, so that the command and the readers cannot drift apart.

The direct check of the readers is narrow at present. readDecodesOnlyTheSheetCorner saves a 3000 x 2000 picture, calls TileSetFile::read with the path, and looks at the status, the size and the 512 x 128 corner. TileSetFile also declares a read that takes a QIODevice, and readWhole in both a path and a device form, with a QSize limit. This test reaches none of those three.

Refusals are covered from the other end only. notAPictureChangesNothing and hugePictureIsRefused go through Load Tiles, so they establish that the right message appears and the editor stays as it was. They do not look at the Result itself. Any other caller of the readers depends on status, size and file, and a wrong value there could go unnoticed as long as the dialog's text came out right.

The content rows have a gap too. The damaged bitmap is bitmapHeader(64, 64), a 54-byte header with no pixels at all. A file that breaks off in the middle of its pixels is the more ordinary kind of damage, and it takes a reader further before anything is missing. So I want a bitmap and a PNG that are each cut halfway, next to the one that ends after its header.

The size limit is probed on one side only. MaxPicturePixels is 8192 * 4096, which is 33,554,432 pixels, and the row with 8192 x 4097 lies one row beyond it. Nothing claims exactly 8192 x 4096. If the comparison refused the limit itself, every present row would still pass. A bitmap header claiming 8192 x 4096 settles this: it must get past the size check and then be refused as no picture, because its pixels are absent.

For the other side I add a bitmap claiming 8193 x 4096, which is 33,558,528 pixels. Together with the existing PNG row, the limit is then crossed once by a row and once by a column, in two formats. Both are header-only files, so they stay tiny on disk whatever they claim.

The rows for damaged and oversized content should exist once. If I copied them into new reader tests, the dialog tests and the reader tests would soon hold different lists. I therefore move them into addBrokenContentRows and addHugeContentRows, which also declare the columns, and let the _data functions call them. Each content then has to give both the right Result and the right behaviour of the command.

One row name has to change with that move. "text file named .bmp" describes the file the dialog test writes, while the reader tests write the same bytes under a name with no extension. "text" is true in both places. The dialog test goes on writing its content as notes.bmp, so that case is still exercised.

To compare path and device I need the same bytes in both. The present corner test uses savePicture, which leaves only a file. A small encoded function that returns the bytes from a QBuffer serves better: the bytes go to writeFile for the path form and into a second QBuffer for the device form. pngHeader already does this encoding by hand for its 1 x 1 picture, so it can call encoded as well.

Each pair of calls returns a list of Reading values, a reader name with its Result, and the checks loop over them with QVERIFY2. I considered a data column choosing path or device, but that would double every table and encode the large pictures twice as often. The price of the loop is that QVERIFY2 prints the reader's name and not the two values. I accept that, since the expected values stand in the row or in the test.

The corner test keeps all its checks: Loaded, 3000 x 2000 as the reported size, 512 x 128 as the picture's size, and pixels equal to Qt's own decoding. The reference now comes from QImage::fromData on the very bytes the readers get. JPEG's loss still affects both sides alike, because one encoding is decoded twice.

For readWhole, the accepting cases are a 700 x 300 picture with a limit of exactly 700 x 300 in three formats, and a 40 x 30 picture far below its limit. The first is larger than the sheet both ways, so a reader that cut it to 512 x 128 would fail. The second shows that a small picture is neither padded nor enlarged.

The refusing cases are about sides and not area. Take a 300 x 200 picture, 60,000 pixels, with a limit of 1000 x 100, which is 100,000 pixels. A check on area would accept it, yet the picture is taller than the limit, so the result must be TooLarge with size 300 x 200. The mirrored limit of 100 x 1000 covers the width. Two header-only files, each one pixel beyond 512 x 128 on one side, show that the refusal comes before decoding, since decoding them would end as NotAPicture.

For files that cannot be opened, I check a folder and a missing file through both path readers: file has failed, fileName is the path that was passed, and the reason is not empty. I do not compare the reason's wording, because it may come from the system. I also leave a named pipe out of this test. The dialog test covers one for Load Tiles, and readWhole probably shares that check, but if it did not, the test would hang instead of failing.

The largest accepted claim may cost a sizeable allocation: 8192 x 4096 at 32 bits is 128 MB, and the reader test makes four reads of it. That depends on whether the missing pixels are noticed before the image is allocated, which probably happens for a bitmap but is not something I rely on. Either way the expected status is NotAPicture. No production code has to change, and the comment above the test class needs a sentence saying that some tests now call the readers without the dialog.

@@ -67,6 +67,16 @@
     return path;
 }
 
+// The bytes of a picture file, for tests that need them in a device as well as in a file.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        qWarning("could not encode a picture as %s", format);
+    return buffer.data();
+}
+
 // The sheet a picture gives: the picture at the top-left corner of the
 // 512 x 128 box, the rest in the box's background colour.
 QImage sheetFrom(const QImage &picture, QColor background)
@@ -127,10 +137,7 @@
     // valid, and only IHDR's claimed size is then patched.
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    pixel.save(&buffer, "PNG");
-    QByteArray bytes = buffer.data();
+    QByteArray bytes = encoded(pixel, "PNG");
     // IHDR's type starts at 12, after the 8-byte signature and the 4-byte length. Width and height
     // follow the type at +4 and +8.
     constexpr int Chunk = 12; // IHDR's type, after the signature and length
@@ -142,6 +149,68 @@
     return bytes;
 }
 
+// Content that is no picture or lacks part of one. The command and the readers are both tested
+// with these rows.
+void addBrokenContentRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("Just some notes, no picture.\n");
+    QTest::newRow("empty file") << QByteArray();
+    // This is a valid header for 64 x 64 with no pixel data behind it.
+    QTest::newRow("bitmap cut after its header") << bitmapHeader(64, 64);
+    // The claim is exactly the most pixels a picture may have, so the size is accepted and the
+    // missing pixels are what is wrong.
+    QTest::newRow("bitmap of the largest size cut after its header") << bitmapHeader(8192, 4096);
+    // These break off in the middle of the pixel data.
+    const QImage picture = pattern(QSize(512, 128), 5);
+    const QByteArray bitmap = encoded(picture, "BMP");
+    QTest::newRow("bitmap cut halfway") << bitmap.left(bitmap.size() / 2);
+    const QByteArray png = encoded(picture, "PNG");
+    QTest::newRow("PNG cut halfway") << png.left(png.size() / 2);
+}
+
+// Headers that claim more pixels than a picture may have, with the size they claim. The command
+// and the readers are both tested with these rows.
+void addHugeContentRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("claimed");
+    // The claimed pixels are missing from all of these files.
+    QTest::newRow("bitmap") << bitmapHeader(16000, 16000) << QSize(16000, 16000);
+    QTest::newRow("PNG") << pngHeader(20000, 20000) << QSize(20000, 20000);
+    // These claims are one row and one column past 8192 x 4096.
+    QTest::newRow("PNG one pixel too many") << pngHeader(8192, 4097) << QSize(8192, 4097);
+    QTest::newRow("bitmap one column too many") << bitmapHeader(8193, 4096) << QSize(8193, 4096);
+}
+
+using ReadStatus = TileSetFile::Result::Status;
+
+// What one reader of TileSetFile gave. The reader's name goes into the message of a failed check.
+struct Reading
+{
+    const char *reader;
+    TileSetFile::Result result;
+};
+
+// The file's name has no extension, so the readers must go by content.
+QList<Reading> readCornerBothWays(const QTemporaryDir &dir, QByteArray content)
+{
+    const QString path = writeFile(dir, QStringLiteral("content"), content);
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    return {{"read from a file", TileSetFile::read(path)},
+            {"read from a device", TileSetFile::read(device)}};
+}
+
+QList<Reading> readWholeBothWays(const QTemporaryDir &dir, QByteArray content, QSize limit)
+{
+    const QString path = writeFile(dir, QStringLiteral("content"), content);
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    return {{"readWhole from a file", TileSetFile::readWhole(path, limit)},
+            {"readWhole from a device", TileSetFile::readWhole(device, limit)}};
+}
+
 // The editor at start-up with a map whose visible cells use every tile.
 struct Editor : EditorFixture
 {
@@ -190,7 +259,8 @@
 } // namespace
 
 // These tests drive Load Tiles through the scripted file dialog and message box of the fixture and
-// check the sheet, the canvas, the brush and the caption.
+// check the sheet, the canvas, the brush and the caption. The tests whose names start with "read"
+// call the readers of TileSetFile directly and check the results they give.
 class TestTileSetLoading : public QObject
 {
     Q_OBJECT
@@ -200,6 +270,16 @@
     void loadTilesUsesThePicture();
     void readDecodesOnlyTheSheetCorner_data();
     void readDecodesOnlyTheSheetCorner();
+    void readWholeTakesAPictureWithinTheLimit_data();
+    void readWholeTakesAPictureWithinTheLimit();
+    void readWholeRefusesAPictureBeyondTheLimit_data();
+    void readWholeRefusesAPictureBeyondTheLimit();
+    void readersRefuseBrokenContent_data();
+    void readersRefuseBrokenContent();
+    void readRefusesAHugePicture_data();
+    void readRefusesAHugePicture();
+    void readersNameAFileTheyCannotOpen_data();
+    void readersNameAFileTheyCannotOpen();
     void notAPictureChangesNothing_data();
     void notAPictureChangesNothing();
     void hugePictureIsRefused_data();
@@ -289,31 +369,96 @@
 {
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    // The name has no extension, so the reader must go by content. The picture is far larger than
-    // the sheet.
-    const QString path =
-        savePicture(dir, QStringLiteral("big"), pattern(QSize(3000, 2000), 3), format.constData());
-
-    const TileSetFile::Result read = TileSetFile::read(path);
-
-    QCOMPARE(read.status, TileSetFile::Result::Status::Loaded);
-    // The result reports the picture's full size while holding only the 512 x 128 top-left corner.
-    QCOMPARE(read.size, QSize(3000, 2000));
-    QCOMPARE(read.picture.size(), QSize(512, 128));
-    // The comparison uses the same file decoded whole by QImage, so JPEG's loss affects both sides
-    // alike, and both are converted because the formats may differ.
-    const QImage whole(path);
-    QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32),
-             whole.copy(0, 0, 512, 128).convertToFormat(QImage::Format_RGB32));
+    // The picture is far larger than the sheet.
+    const QByteArray content = encoded(pattern(QSize(3000, 2000), 3), format.constData());
+    // The comparison uses the same bytes decoded whole by QImage, so JPEG's loss affects both
+    // sides alike, and both are converted because the formats may differ.
+    const QImage corner = QImage::fromData(content)
+                              .copy(0, 0, 512, 128)
+                              .convertToFormat(QImage::Format_RGB32);
+
+    for (const Reading &reading : readCornerBothWays(dir, content)) {
+        const TileSetFile::Result &read = reading.result;
+        QVERIFY2(read.file.succeeded(), reading.reader);
+        QVERIFY2(read.status == ReadStatus::Loaded, reading.reader);
+        // The result reports the picture's full size while holding only the 512 x 128 top-left
+        // corner.
+        QVERIFY2(read.size == QSize(3000, 2000), reading.reader);
+        QVERIFY2(read.picture.size() == QSize(512, 128), reading.reader);
+        QVERIFY2(read.picture.convertToFormat(QImage::Format_RGB32) == corner, reading.reader);
+    }
+}
+
+void TestTileSetLoading::readWholeTakesAPictureWithinTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("limit");
+    // 700 x 300 is larger than the sheet both ways, so a cut to the sheet's corner would show.
+    QTest::newRow("BMP at the limit") << QByteArray("BMP") << QSize(700, 300) << QSize(700, 300);
+    QTest::newRow("PNG at the limit") << QByteArray("PNG") << QSize(700, 300) << QSize(700, 300);
+    QTest::newRow("JPEG at the limit") << QByteArray("JPEG") << QSize(700, 300) << QSize(700, 300);
+    QTest::newRow("PNG far below the limit")
+        << QByteArray("PNG") << QSize(40, 30) << QSize(4096, 2048);
+}
+
+// A picture as large as the limit is still taken, and comes back whole.
+void TestTileSetLoading::readWholeTakesAPictureWithinTheLimit()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, limit);
+    QTemporaryDir dir;
+    const QByteArray content = encoded(pattern(size, 11), format.constData());
+    const QImage whole = QImage::fromData(content).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(whole.size(), size);
+
+    for (const Reading &reading : readWholeBothWays(dir, content, limit)) {
+        const TileSetFile::Result &read = reading.result;
+        QVERIFY2(read.file.succeeded(), reading.reader);
+        QVERIFY2(read.status == ReadStatus::Loaded, reading.reader);
+        QVERIFY2(read.picture.convertToFormat(QImage::Format_RGB32) == whole, reading.reader);
+    }
+}
+
+void TestTileSetLoading::readWholeRefusesAPictureBeyondTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<QSize>("limit");
+    const QSize size(300, 200);
+    const QByteArray picture = encoded(pattern(size, 23), "PNG");
+    QTest::newRow("one column too wide") << picture << size << QSize(299, 200);
+    QTest::newRow("one row too tall") << picture << size << QSize(300, 199);
+    // These limits have more pixels than the picture, but one of their sides is too short for it.
+    QTest::newRow("too tall for a wide limit") << picture << size << QSize(1000, 100);
+    QTest::newRow("too wide for a tall limit") << picture << size << QSize(100, 1000);
+    // Decoding these would find their pixels missing, so TooLarge shows that the size is checked
+    // first.
+    QTest::newRow("PNG header") << pngHeader(513, 128) << QSize(513, 128) << QSize(512, 128);
+    QTest::newRow("bitmap header") << bitmapHeader(512, 129) << QSize(512, 129) << QSize(512, 128);
+}
+
+// Each side is held to the limit on its own, and the result tells the size that was refused.
+void TestTileSetLoading::readWholeRefusesAPictureBeyondTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, claimed);
+    QFETCH(QSize, limit);
+    QTemporaryDir dir;
+
+    for (const Reading &reading : readWholeBothWays(dir, content, limit)) {
+        const TileSetFile::Result &read = reading.result;
+        QVERIFY2(read.file.succeeded(), reading.reader);
+        QVERIFY2(read.status == ReadStatus::TooLarge, reading.reader);
+        QVERIFY2(read.size == claimed, reading.reader);
+        QVERIFY2(read.picture.isNull(), reading.reader);
+    }
 }
 
 void TestTileSetLoading::notAPictureChangesNothing_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("text file named .bmp") << QByteArray("Just some notes, no picture.\n");
-    QTest::newRow("empty file") << QByteArray();
-    // This is a valid header for 64 x 64 with no pixel data behind it.
-    QTest::newRow("bitmap cut after its header") << bitmapHeader(64, 64);
+    addBrokenContentRows();
 }
 
 void TestTileSetLoading::notAPictureChangesNothing()
@@ -337,15 +482,31 @@
     compareUnchanged(editor, before);
 }
 
+void TestTileSetLoading::readersRefuseBrokenContent_data()
+{
+    addBrokenContentRows();
+}
+
+// The file opens, so the failure is told by the status and not by the file's result.
+void TestTileSetLoading::readersRefuseBrokenContent()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+
+    // The limit admits the largest size any of the rows claims, so readWhole cannot refuse them
+    // for their size.
+    const QList<Reading> readings =
+        readCornerBothWays(dir, content) + readWholeBothWays(dir, content, QSize(8192, 4096));
+
+    for (const Reading &reading : readings) {
+        QVERIFY2(reading.result.file.succeeded(), reading.reader);
+        QVERIFY2(reading.result.status == ReadStatus::NotAPicture, reading.reader);
+    }
+}
+
 void TestTileSetLoading::hugePictureIsRefused_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QSize>("claimed");
-    // These are header-only files, since no pixels follow the claimed size.
-    QTest::newRow("bitmap") << bitmapHeader(16000, 16000) << QSize(16000, 16000);
-    QTest::newRow("PNG") << pngHeader(20000, 20000) << QSize(20000, 20000);
-    // This claim is one row past 8192 x 4096.
-    QTest::newRow("PNG one pixel too many") << pngHeader(8192, 4097) << QSize(8192, 4097);
+    addHugeContentRows();
 }
 
 // A header claiming a huge picture is refused before anything is decoded.
@@ -375,6 +536,27 @@
     compareUnchanged(editor, before);
 }
 
+void TestTileSetLoading::readRefusesAHugePicture_data()
+{
+    addHugeContentRows();
+}
+
+// The claimed size comes back with the refusal, for the message that names it.
+void TestTileSetLoading::readRefusesAHugePicture()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, claimed);
+    QTemporaryDir dir;
+
+    for (const Reading &reading : readCornerBothWays(dir, content)) {
+        const TileSetFile::Result &read = reading.result;
+        QVERIFY2(read.file.succeeded(), reading.reader);
+        QVERIFY2(read.status == ReadStatus::TooLarge, reading.reader);
+        QVERIFY2(read.size == claimed, reading.reader);
+        QVERIFY2(read.picture.isNull(), reading.reader);
+    }
+}
+
 void TestTileSetLoading::unopenableFileOffersDialogOnceMore_data()
 {
     QTest::addColumn<QString>("secondAnswer");
@@ -418,6 +600,33 @@
         QCOMPARE(editor.window.picker().windowTitle(), QStringLiteral("Using good.bmp TileSet"));
     else
         compareUnchanged(editor, before);
+}
+
+void TestTileSetLoading::readersNameAFileTheyCannotOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << QStringLiteral("folder.bmp");
+    QTest::newRow("missing file") << QStringLiteral("missing.bmp");
+}
+
+// The result carries the path as it was given and some reason, whose wording may be the system's.
+void TestTileSetLoading::readersNameAFileTheyCannotOpen()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
+    const QString path = dir.filePath(name);
+
+    const QList<Reading> readings{
+        {"read from a file", TileSetFile::read(path)},
+        {"readWhole from a file", TileSetFile::readWhole(path, QSize(512, 128))}};
+
+    for (const Reading &reading : readings) {
+        const FileResult &file = reading.result.file;
+        QVERIFY2(!file.succeeded(), reading.reader);
+        QVERIFY2(file.fileName() == path, reading.reader);
+        QVERIFY2(!file.reason().isEmpty(), reading.reader);
+    }
 }
 
 // A pipe or a device is refused before it is opened: opening a pipe waits for
